number_format.h also declares functions that write the number texts into a caller's buffer, plus TwoDigits, HoursAndMinutes and NearestWhole. The tests cover only the string forms and RoundHalfEven, so a writer that overran its promised room or returned a wrong end would pass unnoticed.

Please cover the buffer writers: same text as the string forms, nothing written outside the promised room, and output that can be continued from the returned end. Check integer texts over the whole 16-bit range. Also cover the two-digit and HH:MM fields, and NearestWhole in the four standard rounding modes.

The opening comment of the tests names PlainText, the six- and eight-character value formats and RoundHalfEven. The header promises more than that. It declares WritePlainText for float and for std::int16_t, WriteSixCharValue and WriteEightCharValue, and also TwoDigits, HoursAndMinutes and NearestWhole. Each of these has a contract of its own, and the tests should state those contracts as checks.

The writers are the most important gap, because their contract is about memory as well as text. The caller supplies a buffer of a documented size: kPlainTextLongest bytes for a float, 6 characters for an integer and kValueCellRoom bytes for a cell. The string forms probably call the writers internally, but that has to be checked, and it would not help much anyway. A string form can use a generous local buffer, so a writer that goes past its documented room could still produce the right string.

So I want one helper that calls a writer the way a strict caller does. Written allocates the documented room with 16 guard bytes on each side and fills everything with '#'. After the call, both guards must still be intact, and the returned end must lie inside the room. The helper then returns the characters up to that end, so that a test can compare them with the expected text. I choose '#' because it does not occur in these number texts, so an end that is too far to the right shows up as a mismatch.

The helper is a template over the value type because WritePlainText is overloaded for float and std::int16_t. Naming the type, as in Written<float>, selects the overload at the call and makes it obvious which writer is under test. The alternative is to declare a buffer in each test and compare the result there, but that repeats the guard checks in several places and makes it easy to forget one.

I check the end pointer before I build the string. If a writer returned a pointer before the start of the room, constructing a std::string from the two pointers would be undefined behaviour. In that case the helper records a failure and returns an empty string, so the comparison in the test fails as well and reports the value.

The guard cannot be tighter than the contract. The header lets the cell writers use the bytes after the cell as scratch, up to kValueCellRoom. A check that the byte right after an eight-character cell is untouched would therefore be wrong. The helper takes the room as an argument and ignores what happens inside it beyond the returned end.

For integers, the existing table has five values: 0, 12, -7, 32767 and -32768. The whole type has only 65536 values, so I can compare all of them with a simple reference: std::to_string, with a blank in front when the number is not negative. For example, 12 must give " 12" and -7 must give "-7". The table stays, because its literal texts are easier to read than a computed reference.

The loop counter has to be an int. A std::int16_t counter can never exceed 32767, so a loop with the condition n <= 32767 would not end. The value -32768 is also the most useful one for the writer, since its text has exactly 6 characters and fills the room completely. A terminating zero written after it would hit the guard.

For reals, I compare the three float writers with their string forms over SweepValues(). The string forms have their own tests, so agreement with them is enough here. I append 0.0f and -0.0f explicitly, since the sweep probably leaves zero out, and EightCharValue(0.0f) is the one text with 7 characters instead of 8. The not-finite values fit better in the table that already lists their three texts, so the writers are checked there against the same literals, such as "-INF  " in six characters.

One more property matters to a caller that composes a line: the returned end must be a valid place to continue. A short test chains four writers, for 12.5, -3.25, zero and the integer -7. The expected line is " 12.5", "-3.25 ", "0      " and "-7" joined together, which is 20 characters. It also shows that scratch left behind by one writer is overwritten by the next. The line buffer has 64 bytes, and the furthest room needed is that of the third writer, which starts at offset 11 and may use 32 bytes.

NearestWhole promises a result that does not depend on the floating-point rounding mode. The present RoundHalfEven loop runs in whatever mode is active, so it says nothing about that promise. An implementation that relied on std::nearbyint would give 0 for 0.1 in the default mode but 1 under FE_UPWARD. The new test expects 0 in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO alike.

The mode has to change only around the call itself. I save the current mode with std::fegetround, set the mode under test, call NearestWhole and restore the saved mode before any comparison or message is made. Otherwise a failing check could print its numbers in a changed mode, and an early return could leave that mode active for later tests. If the ASSERT_EQ on std::fesetround fails, the saved mode is still in force, because a failing call leaves the mode as it was.

The values are chosen to expose common mistakes. 0.49999999999999994 must give 0, although adding 0.5 to it rounds to 1 in the default mode. 4503599627370494.5 and 4503599627370495.5 are ties just below 2^52, and they must go to 4503599627370494 and 4503599627370496. For -0.1 and -0.5 I expect zero without asking for its sign, since the header says nothing about it and both zeros compare equal. NaN is one of the values where the two functions differ: RoundHalfEven maps it to 0, while NearestWhole keeps it, so it needs std::isnan instead of an equality.

The date and time fields need only small tables. TwoDigits takes its argument modulo 100, so 5 gives "05", 100 gives "00" and 2001 gives "01". I leave out negative numbers, because the header does not say clearly what they should give. HoursAndMinutes(7, 5) must give "07:05", which checks the padding on both sides of the colon. Finally, the opening comment has to list these functions too, and <cfenv> is needed for the rounding modes.

@@ -1,10 +1,12 @@
 // Tests of the number forms: PlainText of reals and integers, the six- and
-// eight-character value formats and RoundHalfEven.
+// eight-character value formats, the writers of these texts into a caller's
+// buffer, the date and time fields, NearestWhole and RoundHalfEven.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,26 @@
 };
 
 float Next(float x, float toward) { return std::nextafter(x, toward); }
+
+/// The text that |write| leaves for |value| in a buffer of |room| bytes, the
+/// room its contract asks for. Fails when the writer touches a byte outside
+/// the room or returns an end outside it; the bytes after the text but inside
+/// the room are the writer's scratch.
+template <typename Value>
+std::string Written(char* (*write)(Value, char*), Value value, std::size_t room) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = write(value, out);
+  EXPECT_EQ(guard, buffer.substr(0, kGuard)) << "written before the room";
+  EXPECT_EQ(guard, buffer.substr(kGuard + room)) << "written after the room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return "";
+  }
+  return std::string(out, end);
+}
 
 TEST(NumberFormatTest, PlainTextOfReals) {
   const Case kCases[] = {
@@ -94,6 +116,16 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, PlainText(c.value)) << "value " << c.value;
 }
 
+TEST(NumberFormatTest, EveryIntegerMatchesAReference) {
+  constexpr std::size_t kRoom = 6;  // "-32768" fills it
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string ref = (n < 0 ? "" : " ") + std::to_string(n);
+    const auto value = static_cast<std::int16_t>(n);
+    ASSERT_EQ(ref, PlainText(value)) << "value " << n;
+    ASSERT_EQ(ref, Written<std::int16_t>(WritePlainText, value, kRoom)) << "value " << n;
+  }
+}
+
 TEST(NumberFormatTest, SixCharValue) {
   const Case kCases[] = {
       {0.0f, " 0    "},
@@ -208,6 +240,9 @@
     EXPECT_EQ(c.plain, PlainText(c.value)) << c.plain;
     EXPECT_EQ(c.six, SixCharValue(c.value)) << c.plain;
     EXPECT_EQ(c.eight, EightCharValue(c.value)) << c.plain;
+    EXPECT_EQ(c.plain, Written<float>(WritePlainText, c.value, kPlainTextLongest));
+    EXPECT_EQ(c.six, Written<float>(WriteSixCharValue, c.value, kValueCellRoom));
+    EXPECT_EQ(c.eight, Written<float>(WriteEightCharValue, c.value, kValueCellRoom));
   }
 }
 
@@ -235,6 +270,56 @@
   for (const auto& c : kCases) EXPECT_EQ(c.rounded, RoundHalfEven(c.value)) << "value " << c.value;
 }
 
+TEST(NumberFormatTest, NearestWholeInEveryRoundingMode) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    double rounded;
+  } kCases[] = {
+      {0.0, 0.0},
+      {0.1, 0.0},
+      {0.49999999999999994, 0.0},  // plus 0.5 it would round to 1
+      {0.5, 0.0},
+      {0.9, 1.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-0.1, 0.0},  // a zero of either sign
+      {-0.5, 0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {-7.6, -8.0},
+      {4503599627370494.5, 4503599627370494.0},  // the last halves below 2^52
+      {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {1e300, 1e300},
+      {kInf, kInf},
+      {-kInf, -kInf},
+  };
+  const int usual_mode = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& c : kCases) {
+      ASSERT_EQ(0, std::fesetround(mode));
+      const double rounded = NearestWhole(c.value);
+      std::fesetround(usual_mode);
+      EXPECT_EQ(c.rounded, rounded) << "value " << c.value << " mode " << mode;
+    }
+  }
+  EXPECT_TRUE(std::isnan(NearestWhole(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(NumberFormatTest, DateAndTimeFields) {
+  const struct {
+    int n;
+    const char* text;
+  } kCases[] = {{0, "00"},  {5, "05"},   {9, "09"},   {10, "10"},
+                {59, "59"}, {99, "99"}, {100, "00"}, {2001, "01"}};
+  for (const auto& c : kCases) EXPECT_EQ(c.text, TwoDigits(c.n)) << "value " << c.n;
+  EXPECT_EQ("00:00", HoursAndMinutes(0, 0));
+  EXPECT_EQ("07:05", HoursAndMinutes(7, 5));
+  EXPECT_EQ("12:30", HoursAndMinutes(12, 30));
+  EXPECT_EQ("23:59", HoursAndMinutes(23, 59));
+}
+
 // ---- Sweeps over the whole float range, against plain references. ----
 
 /// Floats over every binary exponent, subnormals included: a few fixed and
@@ -404,4 +489,25 @@
   EXPECT_EQ(7u, EightCharValue(0.0f).size());
 }
 
+TEST(NumberFormatTest, WritersMatchTheStringFormsOverTheSweep) {
+  std::vector<float> values = SweepValues();
+  values.push_back(0.0f);
+  values.push_back(-0.0f);
+  for (float x : values) {
+    ASSERT_EQ(PlainText(x), Written<float>(WritePlainText, x, kPlainTextLongest));
+    ASSERT_EQ(SixCharValue(x), Written<float>(WriteSixCharValue, x, kValueCellRoom));
+    ASSERT_EQ(EightCharValue(x), Written<float>(WriteEightCharValue, x, kValueCellRoom));
+  }
+}
+
+TEST(NumberFormatTest, WritersContinueFromTheReturnedEnd) {
+  // A cell writer may leave scratch after its text; the next writes over it.
+  char line[64];
+  char* end = WritePlainText(12.5f, line);
+  end = WriteSixCharValue(-3.25f, end);
+  end = WriteEightCharValue(0.0f, end);
+  end = WritePlainText(std::int16_t{-7}, end);
+  EXPECT_EQ(std::string(" 12.5") + "-3.25 " + "0      " + "-7", std::string(line, end));
+}
+
 }  // namespace
